The processor never looks at what the audio library answers when it is given a block. If the library does not take the sample rate, start() still reports running echo cancellation, and refused audio is counted as processed in both directions, so the statistics look healthy while callers hear echo.

start() should fail, with a warning naming the rate and the library's reason, when the library will not process audio at that rate, and leave no instance behind. During a call, refused far-end or microphone audio must not enter the counters, and a refused microphone block should go out as recorded.

The calls into the library are where this goes wrong. ProcessStream and ProcessReverseStream both return an int that says whether the block was processed, and the present code drops it in all three calls. Everything that follows those calls therefore assumes success, whatever the library answered.

In createAec3 the instance is configured through applyConfig and m_backend is set to Backend::Aec3 straight afterwards. ApplyConfig carries settings only and says nothing about the stream format. At that point no audio has gone in, so nobody has asked the library whether it can work at m_sampleRate. The header promises that start() is true when echo cancellation runs, and that promise is not checked.

The same assumption sits in the two audio paths. analyseRender sets m_renderSinceCapture and advances m_playedBlocks after every block, even one that was refused. captureFrame increments m_capturedFrames after its two ProcessStream calls in the same way, although the header describes that counter as frames run through the library. With a refused format, each number that should reveal the trouble says that all is well.

Take a rate of 4000 Hz and suppose the library answers kBadSampleRateError to each block. Under the present lines createAec3 selects the Aec3 backend, and fifty capture frames raise m_capturedFrames by 50 although none of them was cleaned. Under the new lines the first trial block returns the error, a warning names 4000 Hz and "bad sample rate", the instance is released and createAec3 returns false. The captured audio then passes through an inactive processor, which is the documented fallback.

I prefer asking the library over writing a list of accepted rates. Such a list would duplicate a rule that belongs to the library and could drift when the library is updated. Initialize with an explicit format might look like a cheaper question, but I am not sure that it rejects everything the processing calls reject. Sending a real block through the same two calls that a conversation uses gives the answer that matters.

The trial must not influence the audio that follows. tryFormat sends one silent 10 ms block each way and then calls Initialize without arguments, which the library describes as resetting its internal state while keeping the user's settings. The adaptive filters therefore start fresh, as they would on an untouched instance. The result of Initialize is returned too, so a failure there also makes createAec3 fail. A side benefit is that the library probably does its reconfiguration for the rate here and not on the first block of a call.

On failure the instance has to go, because applyConfig needs it in m_instance before the trial can run. The header says that libraryConfig is empty when the processor is inactive, and a leftover instance would probably break that. Resetting m_instance before returning false, and setting m_backend only after the trial has succeeded, keeps the failed state clean.

Once the trial has passed, a refusal during a call should be rare, since the format is the same for each block. I still want the counters to be honest. In analyseRender a refused block returns early: it never reached the canceller, so it must not set m_renderSinceCapture or advance m_playedBlocks. The next processed capture frame then counts as an underrun if no other far-end block was accepted, which is what that counter is meant to show.

For capture, a frame consists of two blocks and either can be refused. I still offer the second block when the first was refused, because cleaning half a frame is better than cleaning none of it. The frame enters m_capturedFrames only when both blocks were accepted. The underrun check moves behind that decision, since the header defines underruns in terms of captured frames. A refused frame thus leaves m_renderSinceCapture alone, and far-end audio analysed before it still counts for the next processed frame.

There is also the question of what a refused block contains. ProcessStream runs in place, with the same pointer for input and output, so after an error the samples are whatever the library left there. I do not want to depend on that. An inactive processor lets microphone audio through untouched, and a refused block should behave the same way, so captureFrame copies each block aside first and restores it on an error. The frame keeps its length, and UplinkChain, which passes its buffer to processCapture, gets the same amount of audio as before.

The copy needs space without an allocation per call. m_renderScratch has the right size, but it is documented as never read, and using it for microphone audio would make that false. A local vector would allocate for every frame. I therefore reserve half a frame at the end of m_capture. Both places that size this buffer have to include the reserve, otherwise the copy could overwrite microphone samples that are still waiting.

The numbers work out as follows for m_frameSamples of 960. Today createAec3 provides 1920 samples, and processCapture grows the buffer only when total exceeds 3840 bytes. With the reserve, createAec3 provides 2400 samples, and a total of 3840 bytes needs 1920 plus 480, again exactly 2400, so the buffer grows at the same point as today. An odd total of 3841 bytes needs 1921 plus 480 samples, and the copy still begins behind the last partial sample. The saved block starts half a frame before the end of m_capture, so it cannot overlap the audio even when an earlier read has left the buffer larger than needed.

I considered shutting the processor down on the first refusal during a call. That would turn a single bad block into lost echo cancellation for the rest of the call, and it would release the instance while processCapture is still going through its frames. I also leave out a warning per refused block, because at two capture blocks per frame it could flood the log. The counters standing still show the condition, while the warning from createAec3 covers the case that matters most, a rate that can never work.

A test should pin down that accepted rates such as 16000 and 48000 Hz still start with the capture, underrun and reference counters at zero, so that the trial blocks do not leak into them. It should also check that capture and reference counts match the whole frames passed in afterwards. For a rate the library refuses, start() should be false, isActive() false and libraryConfig() empty. Which low rate to use has to be checked against the library version in the build. A refusal in the middle of a call is hard to provoke through the public interface, so that path rests mostly on review.

@@ -16,6 +16,42 @@
 {
     static const bool forced = qgetenv("ORVIX_AGC") == "0";
     return forced;
+}
+
+// Whether the library processed the block it was given.
+bool blockTaken(int result)
+{
+    return result == webrtc::AudioProcessing::kNoError;
+}
+
+const char* errorText(int result)
+{
+    switch (result) {
+    case webrtc::AudioProcessing::kBadSampleRateError:
+        return "bad sample rate";
+    case webrtc::AudioProcessing::kBadDataLengthError:
+        return "bad block length";
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+        return "bad channel count";
+    default:
+        return "other error";
+    }
+}
+
+// Asks the library whether it works at this rate, by one silent 10 ms block in each direction.
+// Initialize() then clears what the silence left behind and keeps the settings, so that a call
+// begins on a fresh instance. Returns the first error, or kNoError.
+int tryFormat(webrtc::AudioProcessing& apm, int sampleRate)
+{
+    const webrtc::StreamConfig stream(sampleRate, 1);
+    const std::vector<int16_t> silence(size_t(sampleRate / 100), 0);
+    std::vector<int16_t> out(silence.size(), 0);
+    int result = apm.ProcessReverseStream(silence.data(), stream, stream, out.data());
+    if (blockTaken(result))
+        result = apm.ProcessStream(silence.data(), stream, stream, out.data());
+    if (blockTaken(result))
+        result = apm.Initialize();
+    return result;
 }
 
 const char* boolText(bool b)
@@ -96,13 +132,21 @@
     }
     m_instance.reset(created.release());
     applyConfig();
+    const int result = tryFormat(*m_instance, m_sampleRate);
+    if (!blockTaken(result)) {
+        qWarning("[AEC] AEC3 does not run at %d Hz (%s, library code %d)", m_sampleRate, errorText(result), result);
+        m_instance.reset();
+        return false;
+    }
     m_backend = Backend::Aec3;
     m_backendName = kAec3;
     // Everything a call touches is sized here, so that audio calls never allocate.
     m_renderScratch.assign(size_t(m_frameSamples / 2), 0);
     m_playedBlock.assign(size_t(m_frameSamples / 2), 0);
-    if (m_capture.size() < size_t(2 * m_frameSamples))
-        m_capture.resize(size_t(2 * m_frameSamples));
+    // Two frames of audio, and the half frame at the end where captureFrame() saves a block.
+    const size_t captureRoom = size_t(2 * m_frameSamples + m_frameSamples / 2);
+    if (m_capture.size() < captureRoom)
+        m_capture.resize(captureRoom);
     m_capturedFrames = 0;
     m_renderUnderruns = 0;
     m_referenceFramesIn = 0;
@@ -212,7 +256,9 @@
 void AudioProcessor::analyseRender(const int16_t* block)
 {
     const webrtc::StreamConfig stream(m_sampleRate, 1);
-    m_instance->ProcessReverseStream(block, stream, stream, m_renderScratch.data());
+    // A refused block never reached the canceller, so it does not count as far-end audio.
+    if (!blockTaken(m_instance->ProcessReverseStream(block, stream, stream, m_renderScratch.data())))
+        return;
     m_renderSinceCapture = true;
     if (++m_playedBlocks == 2) {
         m_playedBlocks = 0;
@@ -222,15 +268,27 @@
 
 void AudioProcessor::captureFrame(int16_t* frame)
 {
-    // The far end was analysed when it was played; nothing of it since the last frame means the
-    // speaker side has stopped feeding the canceller.
+    const int half = m_frameSamples / 2;
+    const webrtc::StreamConfig stream(m_sampleRate, 1);
+    // The last half frame of m_capture never holds waiting audio: each block is saved there,
+    // because the library works in place and may leave anything behind when it refuses one.
+    int16_t* const recorded = m_capture.data() + m_capture.size() - half;
+    bool processed = true;
+    for (int16_t* block : { frame, frame + half }) {
+        std::copy(block, block + half, recorded);
+        if (!blockTaken(m_instance->ProcessStream(block, stream, stream, block))) {
+            std::copy(recorded, recorded + half, block); // goes out as the microphone gave it
+            processed = false;
+        }
+    }
+    if (!processed)
+        return; // not a captured frame for any of the counters
+
+    // The far end was analysed when it was played; nothing of it since the last processed frame
+    // means the speaker side has stopped feeding the canceller.
     if (!m_renderSinceCapture)
         ++m_renderUnderruns;
     m_renderSinceCapture = false;
-    const int half = m_frameSamples / 2;
-    const webrtc::StreamConfig stream(m_sampleRate, 1);
-    m_instance->ProcessStream(frame, stream, stream, frame);
-    m_instance->ProcessStream(frame + half, stream, stream, frame + half);
     ++m_capturedFrames;
 }
 
@@ -240,8 +298,10 @@
         return;
     const qsizetype frameBytes = qsizetype(m_frameSamples) * 2;
     const qsizetype total = m_captureBytes + pcm.size();
-    if (qsizetype(m_capture.size()) * 2 < total)
-        m_capture.resize(size_t(total + 1) / 2); // only a longer read than any before
+    // The audio, and behind it the half frame where captureFrame() saves a block.
+    const size_t needed = size_t(total + 1) / 2 + size_t(m_frameSamples / 2);
+    if (m_capture.size() < needed)
+        m_capture.resize(needed); // only a longer read than any before
     auto* bytes = reinterpret_cast<char*>(m_capture.data());
     std::memcpy(bytes + m_captureBytes, pcm.constData(), size_t(pcm.size()));
 
